The CSV tests for the logger say little about the rows after the first one. The two tests of ordinary runs match only the first data row against a pattern, and the car quirk test looks only at the rpm cell. A later row that lost a column, or whose time jumped back, would pass, although anyone plotting the log would get shifted or disordered data. In these three tests, every data row should have as many cells as the header, with empty cells counted, and a time with three decimals that never decreases. A failure should show the row concerned.

The two ordinary logging tests check the header and then match `lines[1]` against a pattern. That is a strong check of one row, but neither pattern is applied to the rows that follow it. The car quirk test does visit every data row, yet it only asks whether something other than a comma follows the first comma. So the content of a row beyond its rpm cell goes unexamined there, and so does its time.

This matters because a CSV reader assigns values by position. Take the quirk header `Time,rpm,speed,PID_10` and a row `0.100,850`. The present loop finds the comma, sees `8` after it and counts the row as a good one. The row has two cells where the header has four, so speed and `PID_10` are lost without any failure. With the new check, the cell count of 2 is compared with 4, and the test fails with that row in its message.

Empty cells are the case to treat carefully, because they are legitimate. The quirk test says that a busy bus may leave a cell empty now and then, and the default-channel test expects an empty cell for an unused trim. The rule therefore has to be about the number of cells, not about their being filled. For `0.000,,72,5.10` the new helper `cells_of` gives four cells, the second of them empty. The row has the right width, and it still does not add to `with_rpm`, just as today.

The end of a line needs the same care. If the last column is unused, the row ends at its comma, and a splitter that ignores a trailing empty field would report one cell too few. `cells_of` always appends what follows the last comma, even when that is the empty string, so `0.000,,` gives three cells. It also means that the result has at least one element for any line, which makes reading `cells[0]` safe.

I could extend the existing patterns to all rows instead, but they are the wrong tool for this. Both start with a fixed time of `0.000`, and the first one demands a digit in every column, which is more than I want to promise for later rows. A width and time rule holds for any channel list, so one helper, `expect_whole_rows`, can serve all three tests. The patterns on `lines[1]` stay as they are, because they pin down decimals that the general rule says nothing about.

For the time, I require digits, a point and three decimals, which is the form the patterns already expect of the first row. After that I convert the cell with `std::stod` and require that it is not below the time before it. I choose not below rather than strictly above, since two fast rows could round to the same millisecond. The format check is an `ASSERT_THAT`, so that a malformed time stops the helper before the conversion could throw. Whether the logger takes its times from a steady clock is something I infer, but a log that starts at zero and is written row by row should probably satisfy this.

Once cells can be split, the comma arithmetic in the quirk loop can go too. The condition becomes that there is a second cell and that it is not empty. This counts the same rows as before: `0.000,850,72` counts, `0.000,,72` does not, and a line that ends right after its first comma does not either. The threshold of 7 rows with an rpm value remains, so nothing is loosened.

A failure inside a shared helper is hard to place unless it says which row it concerns, so each row gets a `SCOPED_TRACE` with its index and full text. In the quirk test I call the helper after the size assertion, so the header is known to exist. The helper also reads the header through `lines.at(0)`, which would throw rather than read out of bounds if someone later calls it with an empty vector.

@@ -47,6 +47,33 @@
     for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
         out.push_back(text.substr(start, at - start));
     return out;
+}
+
+// The cells of one line. Empty cells count, also at the end: "0.000,," gives three.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t at; (at = line.find(',', start)) != std::string::npos; start = at + 1)
+        out.push_back(line.substr(start, at - start));
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// Checks what holds for the rows of any log, whatever its channels: as many cells as the header
+// has columns, and a time with three decimals that never goes back. Two rows may share a time,
+// since it is rounded. The first line must be the header.
+void expect_whole_rows(const std::vector<std::string>& lines) {
+    const std::size_t columns = cells_of(lines.at(0)).size();
+    double previous = 0.0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + lines[i]);
+        const auto cells = cells_of(lines[i]);
+        EXPECT_EQ(cells.size(), columns);
+        ASSERT_THAT(cells[0], ::testing::MatchesRegex("[0-9]+\\.[0-9]{3}"));
+        const double seconds = std::stod(cells[0]);
+        EXPECT_GE(seconds, previous);
+        previous = seconds;
+    }
 }
 
 class ObdLoggerAgainstSimulator : public ::testing::Test {
@@ -85,6 +112,7 @@
     // Four names give six value columns, because an oxygen sensor PID holds two quantities: PID_14
     // adds its trim and PID_24 its voltage.
     EXPECT_EQ(lines[0], "Time,rpm,speed,PID_14,PID_14_trim,PID_24,PID_24_V");
+    expect_whole_rows(lines);
     // The pattern fixes the decimals of each column: none for rpm and speed, three for PID_14 and
     // both columns of PID_24, one for the trim, which may be negative. The first row's time is
     // zero.
@@ -108,6 +136,8 @@
                                       "advance,iat,PID_10,tps,PID_14,PID_14_trim,PID_15,"
                                       "PID_15_trim,"));
     EXPECT_THAT(lines[0], HasSubstr(",PID_34,PID_34_mA,PID_3C,battery,"));
+    // Unused quantities keep their place in the row.
+    expect_whole_rows(lines);
     // The second oxygen sensor is not used for trim: an empty cell.
     EXPECT_THAT(lines[1], ::testing::MatchesRegex("0\\.000,2,.*,[0-9]\\.[0-9]{3},,.*"));
 }
@@ -180,14 +210,14 @@
         const auto lines = lines_of(read_file(csv));
         ASSERT_EQ(lines.size(), 11u);
         EXPECT_EQ(lines[0], "Time,rpm,speed,PID_10");
+        expect_whole_rows(lines);
         int with_rpm = 0;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             // The rpm cell is the one right after the time: "0.000,850,72" counts, while
-            // "0.000,,72" does not, as the first comma is followed by another. The size check
-            // keeps a line that ends at its comma from being read past its end.
-            const std::size_t comma = lines[i].find(',');
-            with_rpm += comma != std::string::npos && comma + 1 < lines[i].size() &&
-                        lines[i][comma + 1] != ',';
+            // "0.000,,72" does not, as its second cell is empty. The size check is for a line
+            // without any comma, which has no second cell.
+            const auto cells = cells_of(lines[i]);
+            with_rpm += cells.size() > 1 && !cells[1].empty();
         }
         // A busy bus may leave a cell empty now and then; never most of them.
         EXPECT_GE(with_rpm, 7);
